The tests for open files and for part files each set up the same device file system and Tours folder separately, in two namespace blocks, so a change to that setup has to be made twice. The open-mode test also repeats a two-line check for each refused open. Because these share one error variable, the refusal for the root folder could pass on the value left by the call before it. Please have the setup stated once and make those refusal checks and the plain sequential reads shorter, with each expectation at least as strict and the test names unchanged.

The fixtures DeviceFileTest and PartFileTest do the same work. Both constructors initialise `files` with `tmp / "device"`, kDefaultProgramFolder, `tmp / "program"` and `tmp.path()`, and both then create `device/Tours`. Only the first explains why the last argument is there and why the folder is made up front. Anyone who changes the layout has to find both copies, and a reader of the second one does not get the explanation.

The second copy also sits in its own `namespace qf` and anonymous namespace, which are opened immediately after the first pair is closed. Since it is the same translation unit, that pair of closings and openings separates nothing. Once both groups use a common base class, the base has to be visible to both, and a single block is the simplest way to read that.

In OpenModesFollowTheDeviceDispositions, every refused open takes two statements: an EXPECT_FALSE around `files.Open` with `&error`, then an EXPECT_EQ on `error`. There are five such pairs. The repetition is dull, but the shared variable is the more serious point, because it carries its value from one pair to the next.

The pairs for `\Tours` and for the root show this. The open of `\Tours` leaves AccessDenied in `error`, and the open of `\` expects AccessDenied as well. Suppose the root were refused without any reason being stored. Under the present lines `error` still holds AccessDenied, so the check passes. If each call starts from its own variable set to FileError::None, the same fault yields None, and the comparison with AccessDenied fails as it should.

I therefore put the failing open into a helper on the base fixture, OpenError, which takes the path and the mode, expects the open to fail and returns the reason. Each pair becomes one EXPECT_EQ whose two sides are the attempt and the expected FileError. The helper adds the path to the message of its own EXPECT_FALSE, because that failure is reported at a line inside the helper, and without the path it would be harder to tell which of the five opens succeeded by mistake.

One check relies on the carried value on purpose. The successful CreateNew open expects `error` to become None, and the existing comment says the variable still holds AccessDenied from the call before. When the refusals no longer share that variable, this setup disappears. I keep the check meaningful by declaring `error` inside that block with AccessDenied as its initial value and by rewording the comment. If the successful open did not reset it, the value would remain AccessDenied and the EXPECT_EQ would fail, just as it does today.

The sequential reads in ReadsWritesSeeksAndTruncates have a similar shape: a call to `Read` with `buf` and `&n`, then a comparison built from both. A second helper, ReadUpTo, returns the bytes as a string. For the ten-byte file at position 2, the present lines read 3 bytes into `buf`, set `n` to 3 and compare "234". The new line compares `ReadUpTo(f, 3)` with "234" directly. After the seek to offset 8, asking for 16 bytes gives "89" in both versions.

The read at the end of the file needs care. At present `n` still holds 2 from the read before, so a `Read` that succeeded without storing a count would fail the comparison with 0. A helper that started its count at 0 would lose this, because the untouched 0 would look like a correct empty read. So the count in ReadUpTo starts at `size + 1`. For a request of 16 bytes an unset count gives a string of 17 characters, and the check for an empty result fails. DeviceFile promises that `*bytesRead` is 0 at the end of the file, so the correct behaviour passes.

The helpers use EXPECT_TRUE and EXPECT_FALSE, whereas the reads use ASSERT_TRUE today. An ASSERT macro returns from the enclosing function without a value, so it cannot be used in a function that returns a string. The difference is only that the test carries on after a failed read; it is still marked as failed. Carrying on is safe here, because the string owns its storage and the later statements do not depend on its contents.

I considered making PartFileTest derive from DeviceFileTest, or making it an alias for it. Either would remove the duplicate constructor, but it would suggest that the part-file tests are a special case of the open-file tests, when what they share is the prepared folder. A base named ToursFolderTest says what is shared, and the two fixtures become empty classes derived from it. The suite names DeviceFileTest and PartFileTest remain, so a test filter that uses them still selects the same tests.

I leave the reads at explicit offsets with the raw buffer. `ReadExactlyAt` and `ReadAt` are called there side by side on the same range, offset 8 with 4 bytes, and the contrast between the failure and the count of 2 is clearest when both calls are written out. They still need `buf` and `n`, so `buf` is now declared just before the failing `ReadExactly`, and `n` just before `ReadAt`. Starting `n` at 0 is enough there, since the expected count is 2.

No product code is involved, and no new test is needed, since the existing cases are the ones being tidied. What they have to pin down is the same set of results: NotFound, PathNotFound, AccessDenied twice and AlreadyExists for the refusals, None for the successful creation, and "234", "89" and an empty result for the reads. The one intended difference is that each refusal now has to report its own reason. FileError and `std::size_t` are already used in these tests, so no further include is required.

@@ -22,12 +22,31 @@
 
 namespace fs = std::filesystem;
 
-class DeviceFileTest : public ::testing::Test {
+// A device file system below a temporary folder, with an empty Tours folder to work in.
+class ToursFolderTest : public ::testing::Test {
  protected:
   // The last argument puts "\Host" on the temporary folder. The Tours folder is made up front
   // because opening a file does not create missing folders.
-  DeviceFileTest() : files(tmp / "device", kDefaultProgramFolder, tmp / "program", tmp.path()) {
+  ToursFolderTest() : files(tmp / "device", kDefaultProgramFolder, tmp / "program", tmp.path()) {
     fs::create_directories(tmp / "device/Tours");
+  }
+
+  // Tries an open that has to fail and returns the reason given for it. The reason starts as None,
+  // so a refusal that stores nothing cannot pass for the expected one.
+  FileError OpenError(const WString& path, FileOpen mode) {
+    FileError error = FileError::None;
+    EXPECT_FALSE(files.Open(path, mode, &error)) << ToUtf8(path);
+    return error;
+  }
+
+  // Reads at most size bytes at the current position; fewer, or none at the end, are no failure.
+  // The count starts out of range, so a Read that does not set it cannot pass for a short one.
+  static std::string ReadUpTo(DeviceFile& f, std::size_t size) {
+    std::string out(size, '\0');
+    std::size_t n = size + 1;
+    EXPECT_TRUE(f.Read(out.data(), size, &n));
+    out.resize(n);
+    return out;
   }
 
   std::string ReadAll(const WString& path) {
@@ -43,33 +62,29 @@
   DeviceFileSystem files;
 };
 
+class DeviceFileTest : public ToursFolderTest {};
+
 TEST_F(DeviceFileTest, OpenModesFollowTheDeviceDispositions) {
   const WString path = u"\\Tours\\a.TUR";
-  FileError error = FileError::None;
   // The error tells what was missing: the file itself (NotFound) or the folder it should be in
   // (PathNotFound). A folder, the root included, cannot be opened as a file and gives
   // AccessDenied.
-  EXPECT_FALSE(files.Open(path, FileOpen::Read, &error));
-  EXPECT_EQ(error, FileError::NotFound);
-  EXPECT_FALSE(files.Open(u"\\Nowhere\\a.TUR", FileOpen::CreateAlways, &error));
-  EXPECT_EQ(error, FileError::PathNotFound);
-  EXPECT_FALSE(files.Open(u"\\Tours", FileOpen::Read, &error));
-  EXPECT_EQ(error, FileError::AccessDenied);
-  EXPECT_FALSE(files.Open(u"\\", FileOpen::Read, &error));
-  EXPECT_EQ(error, FileError::AccessDenied);
+  EXPECT_EQ(OpenError(path, FileOpen::Read), FileError::NotFound);
+  EXPECT_EQ(OpenError(u"\\Nowhere\\a.TUR", FileOpen::CreateAlways), FileError::PathNotFound);
+  EXPECT_EQ(OpenError(u"\\Tours", FileOpen::Read), FileError::AccessDenied);
+  EXPECT_EQ(OpenError(u"\\", FileOpen::Read), FileError::AccessDenied);
 
   {
+    // The variable starts with an error in it, so a successful open has to reset it.
+    FileError error = FileError::AccessDenied;
     DeviceFile f = files.Open(path, FileOpen::CreateNew, &error);
     ASSERT_TRUE(f);
-    // The variable still held AccessDenied from the call before, so a successful open has to reset
-    // it.
     EXPECT_EQ(error, FileError::None);
     EXPECT_TRUE(f.Write("abcdef", 6));
   }
   // Another spelling of the same name counts as the existing file, even on a host that tells case
   // apart.
-  EXPECT_FALSE(files.Open(u"\\TOURS\\A.tur", FileOpen::CreateNew, &error));
-  EXPECT_EQ(error, FileError::AlreadyExists);
+  EXPECT_EQ(OpenError(u"\\TOURS\\A.tur", FileOpen::CreateNew), FileError::AlreadyExists);
   // An existing file is opened with its contents kept, which the next line checks; CreateAlways
   // below empties it.
   EXPECT_TRUE(files.Open(path, FileOpen::OpenAlways));
@@ -91,17 +106,13 @@
   EXPECT_EQ(f.Size(), 10u);
 
   EXPECT_EQ(f.Seek(2, SeekOrigin::Begin), 2u);
-  char buf[16] = {};
-  std::size_t n = 0;
-  ASSERT_TRUE(f.Read(buf, 3, &n));
-  EXPECT_EQ(std::string(buf, n), "234");
+  EXPECT_EQ(ReadUpTo(f, 3), "234");
   // Two bytes before the end of ten is offset 8. The read asks for 16 bytes and succeeds with the
   // 2 that are left; a short read is no error for Read, but it is for ReadExactly.
   EXPECT_EQ(f.Seek(-2, SeekOrigin::End), 8u);
-  ASSERT_TRUE(f.Read(buf, sizeof buf, &n));
-  EXPECT_EQ(std::string(buf, n), "89");
-  ASSERT_TRUE(f.Read(buf, sizeof buf, &n));  // at the end: success, nothing read
-  EXPECT_EQ(n, 0u);
+  EXPECT_EQ(ReadUpTo(f, 16), "89");
+  EXPECT_TRUE(ReadUpTo(f, 16).empty());  // at the end: success, nothing read
+  char buf[16] = {};
   EXPECT_FALSE(f.ReadExactly(buf, 1));
   EXPECT_EQ(f.Seek(-3, SeekOrigin::Current), 7u);
   // A seek to before the start fails and leaves the position where it was.
@@ -115,6 +126,7 @@
   // Offset 8 of 10 leaves 2 bytes. ReadExactlyAt wants all 4 and fails, while ReadAt succeeds and
   // reports the 2.
   EXPECT_FALSE(f.ReadExactlyAt(8, buf, 4));
+  std::size_t n = 0;
   EXPECT_TRUE(f.ReadAt(8, buf, 4, &n));
   EXPECT_EQ(n, 2u);
   EXPECT_EQ(f.Position(), 7u);
@@ -193,20 +205,7 @@
   EXPECT_EQ(info->modified, files.ModifiedTime(u"\\Tours\\s.TUR"));
 }
 
-}  // namespace
-}  // namespace qf
-
-namespace qf {
-namespace {
-
-class PartFileTest : public ::testing::Test {
- protected:
-  PartFileTest() : files(tmp / "device", kDefaultProgramFolder, tmp / "program", tmp.path()) {
-    fs::create_directories(tmp / "device/Tours");
-  }
-  testing::TempDir tmp;
-  DeviceFileSystem files;
-};
+class PartFileTest : public ToursFolderTest {};
 
 // A replacement is written beside its target and takes its place whole;
 // the existing file keeps its own name, whatever case the caller used.
